In the in-memory file system, writing a file to a path with a trailing slash, such as "out/", succeeds when nothing exists there, and leaves a regular file "out". Direct writes and both temporary-file steps should refuse such paths, so that tests don't accept output paths a disk rejects.

WriteFileAtomically rejects a path when KeyOf gives no key, when the path is empty, or when the parent is not a folder. After that, entries_[*key] creates a file entry for any key that is not there yet. A trailing slash asks for a folder, but KeyOf probably drops it when it builds the key, so "out/" and "out" lead to the same new entry. WriteTemporaryFile has the same check, and neither ReplaceWithTemporaryFile nor PlaceTemporaryFileIfFree looks at the end of the path.

I want to refuse the path where a file is about to be written, not inside KeyOf. Creating folders probably goes through KeyOf as well, and there "out/" is a legitimate name for a folder that does not exist yet. The two writing methods therefore get a check on path.back() and Find(*key) right after the existing one, where path is known not to be empty. ENOENT fits as the error, because the folder that the slash asks for is missing, and it goes with the "create" wording that these methods already use.

A path that names an existing folder must keep its present result. For "/data/" with /data a folder, WriteFileAtomically fails today with "write" and EISDIR. Because the new check requires that Find returns nothing, this case still reaches the isFolder test. ReplaceWithTemporaryFile likewise keeps EISDIR for an existing folder, and for "out/" with nothing there its error goes from 0 to ENOENT, so the temporary entry is dropped as for any other failure. PlaceTemporaryFileIfFree can return false for any trailing slash, since it already returns false when an entry exists. It must do so before the temporary file's entry is moved, so that the file stays Held.

With no entry at /out, WriteFileAtomically("out/", "x") from the current folder "/" stores "x" under /out today, and will throw for "out/" with ENOENT and add nothing. WriteFileAtomically("out", "x") still creates the file. A test should pin down both calls, the EISDIR failure for an existing folder, and a temporary file that is refused at "out/" by PlaceTemporaryFileIfFree, is still Held, and is gone after ReplaceWithTemporaryFile fails on the same path.

@@ -138,6 +138,9 @@
     int error = ENOENT;
     std::optional<std::string> key = KeyOf(path, &error);
     if (!key || path.empty() || !IsFolder(ParentKey(*key))) ThrowFileFailure("create", path, error);
+    // "new/" asks for a folder, and KeyOf lets it pass while nothing is there; no file may take
+    // that name.
+    if (path.back() == '/' && !Find(*key)) ThrowFileFailure("create", path, ENOENT);
     // A new key gets an empty file entry here; an existing folder is refused by the next line,
     // unchanged.
     Entry& entry = entries_[*key];
@@ -150,6 +153,8 @@
     int error = ENOENT;
     std::optional<std::string> key = KeyOf(path, &error);
     if (!key || path.empty() || !IsFolder(ParentKey(*key))) ThrowFileFailure("create", path, error);
+    // Refused as in WriteFileAtomically: "new/" asks for a folder that does not exist.
+    if (path.back() == '/' && !Find(*key)) ThrowFileFailure("create", path, ENOENT);
     // The name has letters where TemporaryFileOwner expects a process id, so
     // RemoveLeftoverTemporaries does not take it for a leftover.
     std::string temp = ChildPrefix(ParentKey(*key)) + ".tarnwick-memory-" + std::to_string(++temporaries_);
@@ -163,7 +168,12 @@
     auto made = entries_.find(temporary.path);
     temporary.Release();
     std::optional<std::string> key = KeyOf(path);
-    int error = !key || path.empty() ? ENOENT : IsFolder(*key) ? EISDIR : made == entries_.end() ? ENOENT : 0;
+    // "new/" asks for a folder that does not exist, so no file can be put there.
+    const bool missingFolder = key && !path.empty() && path.back() == '/' && !Find(*key);
+    int error = !key || path.empty() || missingFolder ? ENOENT
+                : IsFolder(*key)                      ? EISDIR
+                : made == entries_.end()              ? ENOENT
+                                                      : 0;
     // A failure drops the temporary entry too, so the caller has nothing left to discard.
     if (error != 0) {
         if (made != entries_.end()) entries_.erase(made);
@@ -188,7 +198,10 @@
     // Everything is tested before anything changes, so after false the temporary file is still
     // Held and can go to ReplaceWithTemporaryFile. Test and move share one lock, so no other
     // thread can take the path in between.
-    if (!key || path.empty() || Find(*key) || !IsFolder(ParentKey(*key)) || made == entries_.end()) return false;
+    if (!key || path.empty() || made == entries_.end()) return false;
+    // A trailing slash asks for a folder, so such a path is not free for a file even when nothing
+    // is there.
+    if (path.back() == '/' || Find(*key) || !IsFolder(ParentKey(*key))) return false;
     Entry moved = std::move(made->second);
     entries_.erase(made);
     entries_[*key] = std::move(moved);
